A type 5 halftone in a graphics state holds further halftone dictionaries, one per colour component, but Convert examines only the outer dictionary. A component keeps its HalftoneName, and a component of type 6, for example, passes without a message, so a PDF/A-2 run can succeed with a forbidden halftone in its output.

Halftones nested in a type 5 halftone should follow the same rules as the one directly under HT: the name goes, and each distinct type that is not allowed is reported as an error once per graphics state. Such a type must fail the conversion wherever an outer one does today. Halftones that refer back to each other must not hang the run.

Convert takes the value under HT, removes HalftoneName from it, reads its HalftoneType and records any type other than 1 and 5 in rejectedHalftoneType_. That covers a halftone that stands alone. Type 5 is different, because it is a container: its entries are keyed by colorant name, plus Default, and their values are halftone dictionaries or streams of their own. The present code accepts the value 5 and never looks at those entries.

Take a graphics state whose HT is a type 5 dictionary, with a Default entry of type 1 and a Cyan entry of type 6 that has a HalftoneName. Under the present lines the outer type reads 5, rejectedHalftoneType_ stays 0, forbidden is false and Convert returns true. The Cyan dictionary still has its name and its type 6. Under the new lines the name is removed from Cyan and type 6 is recorded as rejected. With part 2 and pdfxStandard 0, Convert then returns false.

The same type 6 placed directly under HT is already caught today: it is recorded, and with part 2 and pdfxStandard 0 the result is false. So the rule itself is right and is only applied to too few dictionaries. I therefore keep the rule and widen the set of dictionaries that it sees, rather than invent a second rule for components.

I split the work into gathering the halftones and then treating them. CollectHalftones starts from the HT value and, for each halftone of type 5, adds the entries that are dictionaries or streams. Convert then removes HalftoneName from everything found, and RejectedHalftoneTypes reads the types. Gathering first has a practical benefit: entries are fetched by index, and removing a key from a dictionary while walking it by index could shift the remaining entries and skip one. With the two steps apart, no dictionary changes during the walk.

The obvious shorter way is a single loop over the direct entries of the outer halftone. The PDF format does not allow a type 5 halftone as a component, but a broken file can contain one, and the type check here accepts 5 wherever it finds it. A one-level loop would therefore accept the inner container and miss its contents. Following every type 5 halftone closes that case for little extra code. I use a growing list rather than recursion, so that the nesting depth of a file cannot exhaust the stack.

Following nested containers brings in cycles, since a type 5 halftone can list itself or an ancestor. The host documents that the same PDF object always answers the same IUnknown pointer, so I keep a set of those pointers and add an object only the first time it appears. The found list holds a reference to each object, so a pointer in the set stays valid for the whole walk. A component shared by several colorants is also treated just once this way.

Only type 5 halftones are searched. The other types can hold dictionaries or streams too, such as a spot function or a transfer function, but those are not halftones. If a type 5 dictionary contains some unrelated dictionary under a private key, it is collected, but it normally has neither a HalftoneName nor a HalftoneType, so nothing happens to it. Entries that are plain names, strings or numbers are skipped by the HasDictionary test.

A missing HalftoneType reads as 0 today and leads to no message and no failure. I keep that for components as well, because 0 is also the value that means no finding in rejectedHalftoneType_, and a component should not be judged more strictly than the outer halftone. The value 0 becomes a named constant next to those for 1 and 5, and IsAllowedHalftoneType accepts these three values. This matches the present behaviour for an outer halftone, where 0 is assigned to the field but has no effect.

Reporting needs more thought, because rejectedHalftoneType_ holds a single number while components may have several forbidden types. Changing the field to a list would mean changing the class declaration, and I want to keep this inside the implementation. Recording only the first type would hide the others from the user. Report already turns the field into one message and then clears all the findings, so Convert can call it once with the first type and everything else it found, and then once more for each further type with only that field set.

Because of that clearing, the further calls cannot repeat the messages for TR, HTP, HTO or the rendering intent. The halftone message is also the last one that Report writes, so the further types simply follow the first. For a type 5 halftone whose components have types 10 and 6, Convert makes two calls to Report, and each produces one error with its own number. When there is no forbidden type, or exactly one, there is a single call, as now.

I report each distinct type once per graphics state rather than once per component. The message carries only the type number and no colorant, so four components of type 6 would give four identical findings and would inflate the error count without telling the user anything more. Different types stay separate. The order is that of discovery: the outer halftone first, then its components in the order in which the host lists the entries.

The result no longer depends on the field that Report resets. The variable forbidden now tests whether the list of rejected types is empty, so the existing comment about working it out before the call loses its reason and has to be rewritten. The conditions on settings, pdfxStandard and part stay as they are. Callers will notice the difference: PDFA_ResourceConvertor combines the answers of its converters with AND, so a page with a forbidden component halftone now makes that answer false for part 2 and later without a PDF/X standard.

A test should pin down the Cyan example with part 2, checking the false result, the missing HalftoneName and one error for type 6, and the same input with part 1, where the error appears but the result is true. Another should use types 6 and 10 together with a TR entry, and expect two halftone errors but a single TR message. A type 5 halftone that contains itself should finish and return true. Finally, an outer halftone of type 6 should still give exactly one error.

@@ -3,8 +3,15 @@
  * editing the dictionary in place. Convert filters out other kinds of objects, applies the changes
  * and notes each finding in member fields, then calls Report, which turns the fields into messages
  * and clears them. The fields therefore carry findings from one Convert to its own Report only.
+ * The halftone type field holds one value, so when the halftones of one graphics state have several
+ * types that are not allowed, Convert calls Report again for each further type.
  */
 #include "graphics/PDFA_ExtendedGraphicsStateConverter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "core/CConfig.h"
 #include "core/ConversionReport.h"
@@ -16,6 +23,11 @@
 namespace
 {
 
+// Values of "HalftoneType". A type 5 halftone holds further halftones, one per colour component.
+constexpr int kHalftoneTypeMissing = 0;
+constexpr int kHalftoneTypeScreen = 1;
+constexpr int kHalftoneTypeComponents = 5;
+
 bool IsStandardIntent(ATOM32 name) noexcept
 {
     return name == PdfNameAtom("RelativeColorimetric") ||
@@ -31,6 +43,59 @@
     if (!dict.HasKey(key)) return false;
     CheckHr(dict->Remove(key));
     return true;
+}
+
+int HalftoneTypeOf(const CosObj& halftone)
+{
+    int type = kHalftoneTypeMissing;
+    CheckHr(halftone->GetIntegerOf(PdfNameAtom("HalftoneType"), kHalftoneTypeMissing, &type));
+    return type;
+}
+
+// A missing type counts as allowed: its value 0 is also the member field's value for no finding,
+// so it leads to no message and no failure.
+bool IsAllowedHalftoneType(int type) noexcept
+{
+    return type == kHalftoneTypeMissing || type == kHalftoneTypeScreen ||
+           type == kHalftoneTypeComponents;
+}
+
+// The halftone itself and every halftone reached through type 5 halftones, each object once.
+std::vector<CosObj> CollectHalftones(const CosObj& outer)
+{
+    std::vector<CosObj> found;
+    // Identities of the objects in found, which keeps them alive. They end the search when
+    // halftones refer back to each other.
+    std::set<IUnknown*> seen;
+    const auto add = [&](const CosObj& halftone) {
+        const ComPtr<IUnknown> identity = ComPtr<IUnknown>::FromUnknown(halftone.get());
+        if (seen.insert(identity.get()).second) found.push_back(halftone);
+    };
+    add(outer);
+    // No recursion, because the nesting in a file can be deep.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // A handle of its own, because add can reallocate the vector.
+        const CosObj halftone = found[next];
+        if (HalftoneTypeOf(halftone) != kHalftoneTypeComponents) continue;
+        const int count = halftone.Count();
+        for (int i = 0; i < count; ++i) {
+            if (const CosObj entry = halftone.Item(i); entry.HasDictionary()) add(entry);
+        }
+    }
+    return found;
+}
+
+// The distinct types that are not allowed, in the order of the halftones.
+std::vector<int> RejectedHalftoneTypes(const std::vector<CosObj>& halftones)
+{
+    std::vector<int> rejected;
+    for (const CosObj& halftone : halftones) {
+        const int type = HalftoneTypeOf(halftone);
+        if (IsAllowedHalftoneType(type)) continue;
+        if (std::find(rejected.begin(), rejected.end(), type) == rejected.end())
+            rejected.push_back(type);
+    }
+    return rejected;
 }
 
 } // namespace
@@ -63,23 +128,30 @@
     }
 
     // A halftone given as a name, such as Default, has no dictionary and is left alone.
-    if (const CosObj halftone = dict.Key(PdfNameAtom("HT")); halftone.HasDictionary()) {
-        if (RemoveKey(halftone, PdfNameAtom("HalftoneName"))) halftoneNameRemoved_ = true;
-        int type = 0;
-        // A missing type reads as 0, which is also the field's value for no finding, so it leads
-        // to no message and no failure.
-        CheckHr(halftone->GetIntegerOf(PdfNameAtom("HalftoneType"), 0, &type));
-        if (type != 1 && type != 5) rejectedHalftoneType_ = type;
+    std::vector<int> rejectedTypes;
+    if (const CosObj outer = dict.Key(PdfNameAtom("HT")); outer.HasDictionary()) {
+        // Collected before any removal, so no dictionary changes while its entries are walked.
+        const std::vector<CosObj> halftones = CollectHalftones(outer);
+        for (const CosObj& halftone : halftones) {
+            if (RemoveKey(halftone, PdfNameAtom("HalftoneName"))) halftoneNameRemoved_ = true;
+        }
+        rejectedTypes = RejectedHalftoneTypes(halftones);
     }
 
     // PDF/A-2 and later allow halftone types 1 and 5 only; a run that keeps another one has
     // not made a conforming file, so it must not succeed (elsewhere the entry stays a finding).
-    const bool forbidden = rejectedHalftoneType_ != 0 && context && context->settings &&
-                           context->settings->pdfxStandard == 0 && context->settings->part >= 2;
-    // The result had to be worked out before this call, because Report resets the halftone type.
     // Type 6 with part 2 and no PDF/X standard returns false; with part 1 it is still reported as
     // an error but returns true.
+    const bool forbidden = !rejectedTypes.empty() && context && context->settings &&
+                           context->settings->pdfxStandard == 0 && context->settings->part >= 2;
+    // The first call reports all other findings too. It clears them, so the calls for further
+    // types report nothing but the type.
+    if (!rejectedTypes.empty()) rejectedHalftoneType_ = rejectedTypes.front();
     Report(handle.get(), kSeverityFix);
+    for (std::size_t i = 1; i < rejectedTypes.size(); ++i) {
+        rejectedHalftoneType_ = rejectedTypes[i];
+        Report(handle.get(), kSeverityFix);
+    }
     return !forbidden;
 }
 
@@ -128,7 +200,7 @@
         }
     }
     // Cleared even when there is no report; otherwise these findings would be attributed to the
-    // next dictionary.
+    // next dictionary, or repeated when Convert reports a further halftone type.
     rejectedIntent_.clear();
     trRemoved_ = htpRemoved_ = halftoneNameRemoved_ = htoRemoved_ = false;
     rejectedHalftoneType_ = 0;
